A story writes every byte as its own pair of digits, so a large table that is mostly zeros becomes a very long line in which the few interesting bytes are hard to find. Let someone who sets VEX_FUZZ_FOLD in the environment get long runs of equal bytes in shortened form, with their length. Without the variable, stories must stay exactly as they are, since they may be compared.

Today hex turns each byte into a space and two lowercase digits, whatever the neighbouring bytes are. A block of count bytes therefore always takes three times count characters. That is fine for a short record, but a story also tells what calls filled and what reached the platform, and such blocks are probably large and mostly zero for many inputs. A reader who wants to know which bytes an input changed has to search a long line of " 00" for them, and cannot easily tell how far into the block a byte lies.

I want runs of equal bytes to be written once with their length, but only on request. The replay probably compares stories or keeps something derived from them, so the default text must not change by a single character. The file already has a pattern for such a switch: planted is read once from VEX_FUZZ_PLANT when the program starts. A second constant, folding, read from VEX_FUZZ_FOLD in the same way, fits that and needs no change to the signature of run or to any target. The work belongs in hex itself, because that is where bytes become text. Shortening in its callers would repeat the same logic, and cutting off long blocks would be simpler but would lose bytes, whereas a run with its length still says everything.

Short runs are better left alone, since three zeros are easier to read as digits than as a count. I set the threshold at eight equal bytes. Twelve zero bytes give " 00" twelve times today, which is 36 characters, and with folding they give " 00*12". The byte 0x3C followed by seven zeros gives " 3c" and seven times " 00" today, and gives the same with folding, because seven is below the threshold. The length is in decimal while the bytes are in hexadecimal, so the comment has to say so. The asterisk keeps the two apart.

Without the variable, the search for equal neighbours does not start, so each run has length one. One is below the threshold, so the byte is written once and the loop moves on by one, which is what the present loop does. An empty block still gives an empty text, because the loop is not entered. With folding, the search checks the position against count before it reads a byte, so a run that reaches the end of the block stops there. Different values next to each other simply form separate runs.

A test should pin down runs of seven and eight equal bytes, a run that ends the block, and the unchanged text when the variable is not set. Because the variable is read only once at start, the folded and the plain form need separate processes. Folded stories must also not be compared with plain ones, so the comment on the constant says that they are meant for reading.

@@ -42,6 +42,11 @@
 // What the tests are worth: with this, inputs are read one byte behind their end.
 const std::size_t planted = std::getenv("VEX_FUZZ_PLANT") != nullptr ? 1 : 0;
 
+// For stories that somebody reads: with this, long runs of equal bytes are told once, with their
+// length. Such a story is not to be compared with one told without it.
+const bool folding = std::getenv("VEX_FUZZ_FOLD") != nullptr;
+constexpr std::size_t kFoldedFrom = 8;  // equal bytes; shorter runs are easier to read as they are
+
 Header current;  // the current input's
 
 // Where the current input's story is told; none: nobody listens.
@@ -52,13 +57,27 @@
     *told += line + '\n';
 }
 
-// Each byte becomes a space and two lowercase digits: 0x3C gives " 3c".
+// Each byte becomes a space and two lowercase digits: 0x3C gives " 3c". With folding, a long run
+// of equal bytes becomes one of them and the decimal length of the run: 12 zeros give " 00*12".
 std::string hex(const void* bytes, std::size_t count) {
     constexpr char kDigits[] = "0123456789abcdef";
+    const auto* const values = static_cast<const std::uint8_t*>(bytes);
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = static_cast<const std::uint8_t*>(bytes)[i];
-        text += {' ', kDigits[byte / 16], kDigits[byte % 16]};
+    for (std::size_t i = 0; i < count;) {
+        const std::uint8_t byte = values[i];
+        // Without folding, every run has one byte.
+        std::size_t equal = 1;
+        while (folding && i + equal < count && values[i + equal] == byte) {
+            ++equal;
+        }
+        const bool folded = equal >= kFoldedFrom;
+        for (std::size_t written = 0; written < (folded ? 1 : equal); ++written) {
+            text += {' ', kDigits[byte / 16], kDigits[byte % 16]};
+        }
+        if (folded) {
+            text += '*' + std::to_string(equal);
+        }
+        i += equal;
     }
     return text;
 }
